A surface larger than the allowed limits raises EOutOfResources, but one within the limits can still be too big for the memory the system has left. Today that failure escapes from SetSize and SetSizeUnset as a bare std::bad_alloc. It is not one of the runtime's exceptions and has no message a user could read.

When the memory for a new size is refused, both methods should raise EOutOfResources with a French message giving the requested width and height and the memory needed in megabytes. The surface must stay as it was, and the filled and unset results must not change.

SetSize and SetSizeUnset both call CheckSize and then ask for the pixel memory. SetSize does it by constructing a vector of width * height pixels with the fill value, and SetSizeUnset does it by calling resize on an empty vector. Neither guards the request, so when the allocator refuses, std::bad_alloc travels straight to the caller. The limit check doesn't help here, because it compares the size with fixed constants and knows nothing about the memory that is actually free.

This can happen with sizes the layer accepts. The limit is 2^28 pixels, which is 1 GiB, and the new memory is built apart from the old, so a resize needs both blocks for a moment. Under a process memory limit, or in a process that already holds many large bitmaps, a request well below the limit can be refused. On a system that overcommits memory the refusal is rarer, and the process may be killed later instead, which nothing in these methods can prevent.

The exception type matters because the runtime's own exceptions derive from Exception and carry a wide French message that logs and users see. std::bad_alloc derives from std::exception only, so a handler for Exception or EOutOfResources misses it. Such handlers probably exist further up, around picture loading, and I still have to check whether any code catches std::bad_alloc around a sizing call. Such a handler would stop firing for this case, which is the one change a caller can notice.

I want the translation in one place, so I put it in a small helper, AllocatePixels, in the anonymous namespace. It resizes an empty vector and turns std::bad_alloc into EOutOfResources. The vector's allocator type is private to TSurface, so a free function cannot name the vector type. Making the helper a template lets the compiler deduce it, and the class declaration stays as it is. Two separate try blocks would also work, but they would repeat the same catch and could drift apart.

The helper leaves the new pixels unset, because the allocator of FPixels writes nothing for elements made without a value. That is exactly what SetSizeUnset needs. SetSize needs its fill value, so it runs std::fill over the new vector right after the allocation and before it works out which old pixels to keep. Every new pixel therefore holds the fill value at the same point as before. Catching only std::bad_alloc is deliberate: any other exception would be a programming error and should keep its own type.

The message should help someone decide what to do, so it gives the dimensions and the memory those pixels take. I compute the bytes in int64_t, since 2^28 pixels of 4 bytes make 1073741824 bytes, and a further factor would soon overflow 32 bits. A megabyte here is 2^20 bytes and the result is rounded up, otherwise a small surface would claim to need 0 Mo. The wording differs from the text for a size over the limits, because that size can never work, while this one may succeed once memory is released. I leave the limit text alone.

Take SetSize(16384, 16384) on an empty surface when the system cannot supply the block. The size is exactly 2^28 pixels, so it is allowed. Today the vector constructor throws std::bad_alloc, whose what() is a fixed library text with no size in it. With the helper, the caller gets EOutOfResources with "Mémoire insuffisante pour une image de 16384 x 16384 pixels (1024 Mo)". For 1920 x 1080 the pixels take 8294400 bytes, a little under 8 megabytes, and the message says 8 Mo.

The surface itself is safe in both cases. The failure happens while the local vector is still being given its memory, before FPixels, FWidth or FHeight is touched, so the old picture and its size survive. A size with a zero side asks for zero pixels, and both the resize and the fill then do nothing. Building the message needs a few small strings. If even those cannot be allocated, std::bad_alloc still comes out, but a refused large block usually leaves room for them.

The comment at the top of the file describes how the sizing methods behave when they throw, so it should also say that refused memory is reported as EOutOfResources. I also include <new> for std::bad_alloc and <string> for std::to_string, rather than rely on other headers to bring them in.

A test of the new path needs an allocation that really fails. A child process with a lowered address space limit could do that: it sizes a small surface, asks for 16384 x 16384, and checks the exception type, the message, and that the old size and pixels remain. It should do so for both methods. Ordinary cases should pin the fill value in SetSize for pixels outside the kept area, since the fill is now a step of its own, and a size with a zero side.

@@ -2,13 +2,16 @@
  * Gives a surface its size, its pixel access and its fills, and converts colours to pixels and
  * back. Both sizing methods clamp negative sides to 0, leave at once when the size is unchanged,
  * check the limits, build the new memory apart and only then move it in, so a throw leaves the
- * surface as it was. Resizes and swaps take a fresh generation number; pixel writes and fills do
- * not.
+ * surface as it was. Memory that the system refuses for a size within the limits is reported as
+ * EOutOfResources too, with a text of its own that names the size. Resizes and swaps take a fresh
+ * generation number; pixel writes and fills do not.
  */
 #include "platform/graphics/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/graphics/graphics_errors.h"
 
@@ -30,6 +33,34 @@
     return ++generations;
 }
 
+// A whole number as wide text.
+WideString NumberText(int64_t value) {
+    const AnsiString digits = std::to_string(value);
+    return WideString(digits.begin(), digits.end());
+}
+
+// What the user reads when the system has no memory left for a surface within the limits. Unlike a
+// size over the limits, the same request may succeed later, so the text tells how much it needs.
+WideString NoMemoryText(int32_t width, int32_t height) {
+    constexpr int64_t kMegabyte = int64_t{1} << 20;
+    const int64_t bytes = int64_t{width} * height * 4;
+    // Rounded up, so a small surface does not read as 0.
+    const int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return u"Mémoire insuffisante pour une image de " + NumberText(width) + u" x " +
+           NumberText(height) + u" pixels (" + NumberText(megabytes) + u" Mo)";
+}
+
+// Gives an empty vector the pixels of a surface, all left unset. The size must have passed
+// CheckSize. A template because the type of the vector is private to TSurface.
+template <class TPixels> void AllocatePixels(TPixels& pixels, int32_t width, int32_t height) {
+    try {
+        pixels.resize(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        // Callers handle the exceptions of the runtime, and std::bad_alloc is not one of them.
+        throw EOutOfResources(NoMemoryText(width, height));
+    }
+}
+
 } // namespace
 
 void TSurface::CheckSize(int32_t width, int32_t height) const {
@@ -45,7 +76,10 @@
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight) return;
     CheckSize(width, height);
-    decltype(FPixels) pixels(static_cast<size_t>(width) * height, fill);
+    decltype(FPixels) pixels;
+    AllocatePixels(pixels, width, height);
+    // The new memory is unset: give every pixel the fill before the old ones are copied over it.
+    std::fill(pixels.begin(), pixels.end(), fill);
     const int32_t keepWidth = std::min(width, FWidth);
     const int32_t keepHeight = std::min(height, FHeight);
     // A side of 0 keeps nothing (and has no memory to copy into).
@@ -74,7 +108,7 @@
     if (width == FWidth && height == FHeight) return;
     CheckSize(width, height);
     decltype(FPixels) pixels;
-    pixels.resize(static_cast<size_t>(width) * height);
+    AllocatePixels(pixels, width, height);
     FPixels = std::move(pixels);
     FWidth = width;
     FHeight = height;
